Loading a plain binary into device memory can report success although the program is not properly in place. Blocks that run past the device's 32-bit address space are still sent, and a read error partway through the file counts as its end. A non-empty binary that does not fit should be refused before any block is sent, and an incomplete copy should fail, so that callers do not run a partial program.

pom_down_pot_wdg computes a 64-bit start from address + offset, then reads blocks of pom_xfer_len bytes and hands each one to pom_cmd_xfer until fread returns 0. Two things go unnoticed there. The position at can grow past 32 bits, in which case the upper half simply travels as the high address word, although the devices address only 32 bits. Also, fread returns 0 for a read error as well as for the end of the file, and the loop treats both as a normal finish, so ret stays 0.

ELF programs already have ELFile_CheckLoad, which refuses a section that does not end within the 32-bit space before a loader sends any of them. I want the same rule for plain binaries, so I take the length from GetFileLength and test it in a small helper, check_plain_load, before the loop. Testing each block inside the loop would be shorter, but it would leave the leading blocks in device memory before the failure shows. Knowing the length also lets me compare it with the bytes actually sent after the loop. I prefer that to a bare ferror call, because it states the result the caller cares about: the whole file was copied.

Take address 0xFFFF0000, offset 0, a piece of 0x10000 and a file of 0x18000 bytes. Today the first block goes to 0xFFFF0000 and the second goes out with low word 0 and high word 1. If both transfers succeed, so does the load. With the check, only 0x10000 bytes remain before the end of the address space, so the load returns a line number and sends nothing. Now take the same file at 0x40100000 with a read error after the first 0x10000 bytes. Today the next fread returns 0, the loop breaks and the result is 0. With the comparison, sent is 0x10000 while length is 0x18000, so the load fails.

The bounds need some care. A binary that ends exactly at 2^32 must pass, so the helper compares length with the space left after start, and it rejects a start at or above 2^32 first so that the subtraction cannot wrap. An empty file places nothing and succeeds today, and it still does, whatever the start address. If GetFileLength fails and answers 0 for a file that does hold data, the range check passes, but the final comparison then reports the mismatch. The storage step loads plain programs at PROGRAM_PLAIN_ADDRESS with offset 0, which leaves 0xBFF00000 bytes, so no ordinary program is refused there.

The new failures use the existing convention of a logged message and a line number, and both paths still free the buffer and close the file. Tests should pin down a file that ends exactly at 2^32 and succeeds, one that is a byte longer and fails with no transfer made, and an empty file that returns 0. The read error is harder to provoke, so covering it probably needs a fake file or a stubbed length.

@@ -72,6 +72,21 @@
     return ret;
 }
 
+// The devices address 32 bits: their memory ends here.
+const uint64_t DEVICE_MEMORY_END = (uint64_t)1 << 32;
+
+// The check of ELFile_CheckLoad for a plain binary: its length bytes from start on must end
+// within the device's address space. An empty binary places nothing and passes.
+int check_plain_load(const char *path, uint64_t start, uint64_t length) {
+    if (length == 0) return 0;
+    if (start >= DEVICE_MEMORY_END || length > DEVICE_MEMORY_END - start) {
+        LogPrint("err: %s %d %s address 0x%llx length 0x%llx\n", __func__, __LINE__, path,
+                 (unsigned long long)start, (unsigned long long)length);
+        return __LINE__;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int pom_down_app_data(const plug_para_t *plug, burn_dev *dev, uint32_t base, uint32_t *entry, const char *path) {
@@ -100,6 +115,13 @@
     uint8_t *buf = (uint8_t *)__MemAlloc(piece);
     int ret = buf == NULL ? __LINE__ : 0;
     uint64_t at = (uint64_t)address + offset;
+    const uint64_t length = GetFileLength(path);
+    uint64_t sent = 0;
+    // The whole binary must fit the device's address space before the first block is sent.
+    if (ret == 0 && check_plain_load(path, at, length) != 0) {
+        LogPrint("err: %s %d\n", __func__, __LINE__);
+        ret = __LINE__;
+    }
     while (ret == 0) {
         memset(buf, 0, piece);
         size_t got = fread(buf, 1, piece, file);
@@ -113,6 +135,13 @@
             ret = __LINE__;
         }
         at += piece;
+        sent += got;
+    }
+    // An empty read is also what a read error gives: only the full length is a complete copy.
+    if (ret == 0 && sent != length) {
+        LogPrint("err: %s %d sent %llu of %llu\n", __func__, __LINE__, (unsigned long long)sent,
+                 (unsigned long long)length);
+        ret = __LINE__;
     }
     __MemFree(buf);
     if (fclose(file) != 0) {
